On Windows, the file stamp of a path that is itself a symbolic link describes the link and not the file behind it. When someone keeps a settings file elsewhere and links to it, writing to the real file leaves the stamp as it was, although reading the same path returns the new content. Code that relies on the stamp to notice changes can therefore keep using old data. The stamp of a link should give the size and write time of its target, and no stamp when the target cannot be reached. Paths without a link should keep their present stamps.

`stampOf` asks `GetFileAttributesExW` for size and last write time and builds a `FileStamp` from the answer. That function does not follow a symbolic link in the last component of the path: it reports the link's own attributes, which means a size of 0 and the time at which the link was written. `readRegularFile` opens its path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it does follow the link and reads the target. The two functions therefore speak about different files when they get the same path.

This matters because a stamp exists to tell one version of a file from another. `CachedXmlTreeFile.cpp` calls `stampOf`, and `XmlTreeFile.cpp` reads through `readRegularFile`, so the cache probably compares stamps to decide whether to read again. With a linked file, that comparison can never notice a write to the target, because such a write does not touch the link.

Take a link `settings.xml` whose target has 1200 bytes, and let another program rewrite the target to 1300 bytes five minutes later. Under the present lines the stamp has size 0 and the link's write time both before and after the write, so the two stamps are equal. With the new lines the first stamp carries 1200 and the target's old write time, and the second carries 1300 and a write time five minutes later, so they differ.

The attribute query already tells when more work is needed, because it sets `FILE_ATTRIBUTE_REPARSE_POINT` in `dwFileAttributes` for a link. Only then do I open the path and take the size and write time from `GetFileInformationByHandle`. I could open every path and drop the attribute query, but then every ordinary file would cost an open and a close on each check, and the header describes the stamp as coming from one attribute query. With the flag test, an ordinary file keeps that single query and exactly the stamp it has today. A link costs one open more, which goes beyond the header's wording but is the price of following it.

The open asks for `FILE_READ_ATTRIBUTES` only, since no content is needed, and passes `FILE_FLAG_BACKUP_SEMANTICS`, because a link or a junction may lead to a folder and a folder does not open without that flag. The sharing flags should be the same as in `readRegularFile`, so that taking a stamp does not get in the way of a program that is writing, renaming or deleting the file. I put the `CreateFileW` call into a small helper, `openExisting`, which both functions use. That also keeps them following links in the same way. `readRegularFile` still passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, so its open does not change.

The second helper, `takeSizeAndTimeOfTarget`, overwrites the write time and the two size fields in the `WIN32_FILE_ATTRIBUTE_DATA` that `stampOf` already holds. The code that turns `info.ftLastWriteTime` into `ticks` can then stay as it is and does not need to know where the values came from. The existing `FileHandle` closes the handle on every way out.

A link whose target has been deleted needs a decision. Today its stamp is present, with size 0 and the link's time, although a read of the same path fails. With the new lines the open fails and `stampOf` returns `std::nullopt`, which fits the declared meaning of a path that names nothing readable behind it. Links that point at each other in a circle end the same way. The flag is also set for some files that are not links, such as deduplicated ones. For those the open reaches the file itself, so I expect the same size and time as before.

One limit remains. The stamp still holds no file number, so if a link is pointed at another file that has the same size and the same write time, the stamp does not change. An ordinary file replaced by such a twin already has this limit on Windows, and the comment above `stampOf` says that only size and write time are held. Filling in the volume and file index for links alone would make the meaning of the stamp depend on the kind of path, so I leave them at 0.

A test should create a file and a link to it, and check that both paths give equal size, seconds and nanoseconds. It should then write a longer text to the file and expect the link's stamp to show the new size. After the target is deleted, the link should give no stamp. A link to a folder should still give one. Creating a symbolic link on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The existing `readRegularFile` checks for a text file, a folder and a missing file cover the shared open.

@@ -20,6 +20,29 @@
         FileHandle& operator= (const FileHandle&) = delete;
         HANDLE handle;
     };
+
+    // Opens what is under the path and shuts out no other reader, writer or rename. A symbolic link
+    // is followed, so the handle belongs to its target.
+    HANDLE openExisting (const juce::String& path, DWORD access, DWORD flags)
+    {
+        return CreateFileW (path.toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+    // Puts the size and write time of a link's target in place of the link's own; false when the
+    // target cannot be reached. The target may be a folder, which opens with backup semantics only.
+    bool takeSizeAndTimeOfTarget (const juce::String& path, WIN32_FILE_ATTRIBUTE_DATA& info)
+    {
+        FileHandle target (openExisting (path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+        BY_HANDLE_FILE_INFORMATION found {};
+        if (target.handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle (target.handle, &found) == FALSE)
+            return false;
+
+        info.ftLastWriteTime = found.ftLastWriteTime;
+        info.nFileSizeHigh = found.nFileSizeHigh;
+        info.nFileSizeLow = found.nFileSizeLow;
+        return true;
+    }
 } // namespace
 
 bool pathExists (const std::string& path)
@@ -29,14 +52,17 @@
 }
 
 // The attribute query gives no file number, so the stamp holds size and write time only; the write
-// time counts in 100 ns steps from 1601.
+// time counts in 100 ns steps from 1601. The query describes a symbolic link itself, while
+// readRegularFile reads the link's target, so a link takes both values from the target.
 std::optional<FileStamp> stampOf (const std::string& path)
 {
+    const auto nativePath = juce::String::fromUTF8 (path.c_str());
     WIN32_FILE_ATTRIBUTE_DATA info {};
     if (path.empty()
-        || GetFileAttributesExW (juce::String::fromUTF8 (path.c_str()).toWideCharPointer(), GetFileExInfoStandard,
-                                 &info)
-               == FALSE)
+        || GetFileAttributesExW (nativePath.toWideCharPointer(), GetFileExInfoStandard, &info) == FALSE)
+        return std::nullopt;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && ! takeSizeAndTimeOfTarget (nativePath, info))
         return std::nullopt;
     const auto ticks = (static_cast<unsigned long long> (info.ftLastWriteTime.dwHighDateTime) << 32)
                        | info.ftLastWriteTime.dwLowDateTime;
@@ -56,9 +82,7 @@
 
     // Only a file on disk passes: a folder does not open without backup semantics, and a named
     // pipe or a device reports another file type.
-    FileHandle opened (CreateFileW (path.toWideCharPointer(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle opened (openExisting (path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     LARGE_INTEGER size {};
     if (opened.handle == INVALID_HANDLE_VALUE || GetFileType (opened.handle) != FILE_TYPE_DISK
         || GetFileSizeEx (opened.handle, &size) == FALSE || size.QuadPart < 0
